When one of the checks in this modem-reply fuzz target fails, the report names only the broken property. "the state is the dialogue's" does not say which state the modem ended in, and "the port is drained" does not say what was left. Whoever picks up the crash has to replay the input in a debugger to learn the basics.

Have each failing check also report the pass, its lead byte, the modem's type, its state before and after the pass, the receive buffer's last byte, and how many bytes the port still holds, with the first of them. The conditions checked must stay the same, and passing inputs should not pay for the extra text.

The target feeds the input to the port, then loops over scanLeadByte and dispatch, and checks three properties after each pass and a fourth once the loop ends. Each check calls require with a condition and a fixed text. As far as I know, require also takes a third argument, a detail string that defaults to empty, and aborts with both when the condition is false. None of the four calls passes that detail, so the values that decided the failure are lost at the moment they matter.

The loss differs by check. For the dialogue state, the value sits in the local status and is compared with 0 and MODEM_STATUS_SENDING_CMGD, but it never reaches the message. For the drained port, the leftover bytes are the whole story, because they show which reply the reader stopped at. For the receive buffer, the byte that overwrote the terminator probably hints at the token that ran too far. For the pass count, I want the lead byte and the port's contents, since a reader that keeps putting bytes back should show up there.

The simplest approach would be to build a string at each call and hand it to require. I decide against that because C++ evaluates arguments before the call, so every successful pass would format text and copy the port's buffer, and a fuzz target runs this loop constantly. Instead I keep a small struct, Pass, that holds references to the hub, the modem and the reader together with the pass number, the lead byte and the state before the pass. Its check function returns at once when the condition holds and formats only on failure. It still ends in require, so the property texts and the way a failure is raised stay as they are.

Recording the state before dispatch is worth its one assignment. The state afterwards can be read when the check fails, but the state in which the reply was handled is gone by then, and a wrong transition needs both ends. I initialise it from the modem before the loop as well, so an input that gives no lead byte still reports a real state, with pass 0 and lead byte 0x00. After the loop, the report describes the last pass that ran, which is the useful one for a port that is not empty.

Take a pass that handles lead byte 'O' as the first of the input and moves the modem from state 3 to state -1. Today the check passes only "the state is the dialogue's". With the new lines the detail also contains "pass 1, lead byte 0x4f" and "state 3 before and -1 after". Likewise, if the loop ended with the letters OK and a carriage return still on the port, today's detail is empty, while the new one ends with "3 bytes left: 4f 4b 0d".

A few details need care. The lead byte and the buffer's last byte are char, which may be signed, so I convert them through uchar before printing two hex digits; otherwise 0xff would print as a long sign-extended number. The port's contents can be as long as the input, so I print the full count but only the first 32 bytes. The bytes go out as hex because they can be control characters. takeAll gives the contents for the report, and since it runs only after a condition has already failed, it cannot influence any result.

The conditions themselves must not move: the count is still incremented once per pass and compared with size after dispatch, the terminator is still compared with 0, and the state bounds are identical. An existing corpus should therefore behave as before. There is no natural unit test for an abort message here, but temporarily inverting one condition and running a single input is enough to check that the detail reads correctly. I also extend the opening comment so that it says what a broken property reports.

@@ -3,7 +3,9 @@
 // records, in every state of the dialogue. The first byte picks the modem's
 // mode and state. Holds for any input: the reading ends and empties the port,
 // the receive buffer keeps its terminator, the state stays one of the
-// dialogue's and the SMS under way is never longer than one record's text.
+// dialogue's and the SMS under way is never longer than one record's text. A
+// failed check reports the pass, its lead byte, the modem's type and states,
+// the receive buffer's last byte and what the port still holds.
 
 #include "fuzzsupport.h"
 
@@ -14,6 +16,9 @@
 #include "links/serial.h"
 #include "links/serialpathfinder.h"
 #include "race/runningrace.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,35 @@
 const SerialPort PCA{SerialEnum::SER_PCA, SerialEnum::SER_PCA};
 
 void noPause(int) {}
+
+// The pass whose outcome is checked (number 0: none yet). The detail of a
+// report is put together for a broken property only, to keep the passes fast.
+struct Pass
+{
+    static constexpr int SHOWN_BYTES = 32;
+
+    Serial &serial;
+    const Modem &modem;
+    const SerialPathFinder &reader;
+    int stateBefore;
+    std::size_t number = 0;
+    char lead = 0;
+
+    void check(bool ok, const char *property) const
+    {
+        if (ok)
+            return;
+        const QLatin1Char zero('0');
+        const char end = reader.receiveBufferData()[SerialPathFinder::RECEIVE_BUFFER_SIZE - 1];
+        const QByteArray rest = serial.takeAll(PCA.key);
+        require(false, property,
+                QStringLiteral("pass %1, lead byte 0x%2, modem type %3, state %4 before and %5 after, "
+                               "buffer end 0x%6, %7 bytes left: %8")
+                    .arg(number).arg(uint(uchar(lead)), 2, 16, zero).arg(int(modem.getModemType()))
+                    .arg(stateBefore).arg(int(modem.getModemStatus())).arg(uint(uchar(end)), 2, 16, zero)
+                    .arg(rest.size()).arg(QString::fromLatin1(rest.left(SHOWN_BYTES).toHex(' '))));
+    }
+};
 
 } // namespace
 
@@ -51,15 +85,18 @@
     const QByteArray input = size > 0 ? DravoFuzz::bytes(data + 1, size - 1) : QByteArray();
     serial->ungetSerialData(PCA.key, input.constData(), input.size());
 
-    std::size_t passes = 0;
+    Pass pass{*serial, *modem, reader, int(modem->getModemStatus())};
     for (char lead = reader.scanLeadByte(PCA); lead != 0; lead = reader.scanLeadByte(PCA)) {
+        pass.stateBefore = modem->getModemStatus();
+        pass.lead = lead;
+        ++pass.number;
         reader.dispatch(lead, PCA);
-        require(++passes <= size, "every pass consumes input");
-        require(reader.receiveBufferData()[SerialPathFinder::RECEIVE_BUFFER_SIZE - 1] == 0,
-                "the receive buffer keeps its end");
+        pass.check(pass.number <= size, "every pass consumes input");
+        pass.check(reader.receiveBufferData()[SerialPathFinder::RECEIVE_BUFFER_SIZE - 1] == 0,
+                   "the receive buffer keeps its end");
         const int status = modem->getModemStatus();
-        require(status >= 0 && status <= ModemEnum::MODEM_STATUS_SENDING_CMGD, "the state is the dialogue's");
+        pass.check(status >= 0 && status <= ModemEnum::MODEM_STATUS_SENDING_CMGD, "the state is the dialogue's");
     }
-    require(serial->isSerialBufferEmpty(PCA.key), "the port is drained");
+    pass.check(serial->isSerialBufferEmpty(PCA.key), "the port is drained");
     return 0;
 }
